The asset tests for installment sales and like-kind exchanges follow one Schedule E asset through both tables, plus one vehicle through the exchange table only. A mix-up between several assets, a wrong schedule column or a description cut one character off could therefore slip by. Please cover assets of different parent kinds recorded side by side in both tables, including a home office's asset and a vehicle. Also cover descriptions at the exact length each table keeps, and show that a sale alone makes no exchange and an exchange alone makes no sale. All existing checks must stay.

The tests I want to extend pin down what AssetInstallmentRow and AssetExchangeRow write to Form 194 and Form 198. Both functions have the same contract: they find the asset's row by its sale number and make it when it is missing. That contract matters most when several assets are present, and the present checks hardly reach that situation.

On the Form 194 side, the expected text is "4|7|4||06/01/1995|" plus the first 48 characters of the description, and the query selects only sale number 7. The other sale in that table is the one inserted with entity 3, which carries no sale number. An implementation that returned the first row having any sale number would still satisfy this check, because there is only one such row to find.

The exchange side is a little better, because a vehicle with sale number 8 follows sale 7. However, that vehicle has an empty field name, an invalid date and no installment entity, so its expected text is "8|||". This proves that nothing wrong is written, but it says little about the columns that should be filled. The vehicle is not recorded in Form 194 in that test either.

The SaleParentOf table has a smaller gap. The cases that pass a home office's parent, such as 20127 with entity 6, all have HomeOfficeParent as the parent form. The others, such as 20142 with entity 9, pass 0 and 0. Nothing says that the last two arguments are ignored for an ordinary parent, although the header gives them a meaning only for an asset of a home office.

I therefore add form 20016 with entity 4 together with home form 12000 and entity 5, and expect "Sch E Entity" and 4. I also add form 20142 with entity 9 together with 20127 and 6, and expect an empty field and 9. If SaleParentOf preferred the home office's parent whenever one was given, the first of these would return "Sch C Entity" and 5. No present case would notice that.

For the rows themselves I want one set of four assets that both tables receive: sale 11 under Schedule E, sale 12 through a home office to Schedule C, sale 13 under Schedule F, and sale 14 as a vehicle without a schedule column. I build the parents with SaleParentOf instead of writing field names by hand, so the tests also cover the step from the parent's form number to the column. Sharing the set keeps the two expectations easy to compare.

The queries belong in the fixture, since three of the tests read the same columns. Each helper returns one line per asset with the three schedule entities separated by bars, ordered by sale number. The present vehicle check joins the schedule columns without bars, which is enough when all of them must be empty. With real values, the bars are what distinguish an entity in Schedule C from one in Schedule F. The helper for Form 194 selects sale numbers above 0, so a sale that belongs to no asset stays out of the result.

With the sale of entity 3 in place, recording the four assets in turn should return 4, 5, 6 and 7. This follows the rule that the present test already relies on, where the next row after entity 3 is 4. The home office's asset should then read "12|5||5||Office desk": entity 5, nothing for Schedule E, 5 for Schedule C and nothing for Schedule F. The vehicle should read "14|7||||Van". I then ask for all four again in reverse order and expect the same entities, so a lookup that returns the first or the latest row fails.

Dates need some care. I do not want to depend on what Format returns for a Null date, so I format only the dates of sales 11 and 12. Sales 13 and 14 have an empty date and "13/45/2001", and the header says that either means no date. For those two I concatenate the plain column, as the present vehicle check does, and expect "13|" and "14|".

For the exchanges, I record installment sales for the Schedule E asset and the Schedule F asset only, and pass 0 for the other two. The expected sale entities are then 4 and 5, with empty columns between them. The Schedule E line is "11|4|2|||Duplex", and the home office line is "12|||5||Office desk". The same test reads Form 194 afterwards and expects sales 11 and 13 alone, which shows that an exchange does not create a sale for its asset.

The opposite direction fits into the test that is already there. Right after the Form 194 check and before any exchange is recorded, Form 198 should have no rows for an asset. One expectation at that point is enough. For the vehicle that is only exchanged, an empty list of asset sales states the matching fact.

The description limits are tested today with one text of 83 characters, well past both cuts. I want the boundary itself. For Form 194, I use 47 letters a and one b, which is exactly 48 characters, and the same text followed by a c. Both must be stored as the 48-character text. For Form 198, the base is 72 letters a and one b, which makes 73. A cut one place short loses the b, and a cut one place late keeps the c. That test compares descriptions only, because entity numbers in an otherwise empty table are not its subject.

I also move the vehicle exchange into a test of its own. It currently sits at the end of a test whose subject is a row made once, although it shares nothing with sale 7 and already filters on sale 8. On its own, a failure there names the behaviour that broke, and the check that no sale was made starts from a client without asset sales. Its existing query and expected text stay as they are.

I considered looping over the assets with a fresh client for each one. That would cover the schedule columns, but it would miss the main point, which is whether rows of several assets stay apart in the same table. I also leave out any check of what happens when an asset's description changes after its row exists. The header says what a new row receives, but it does not state outright what a later call does with a row that is already there, so an expectation about it would be a guess.

@@ -14,7 +14,8 @@
 // 20016 with entity 4 records 4 in "Sch E Entity". A home office is the exception: its entity 7 is
 // passed over and the sale goes to the business the office belongs to, so home form 12000 with
 // entity 5 records 5 in "Sch C Entity". Form 20142 matches no column, which leaves the field name
-// empty while entity 9 is still returned.
+// empty while entity 9 is still returned. A home office's parent counts for a home office alone: given
+// along with form 20016 or 20142 it changes nothing.
 TEST(InstallmentSaleParent, TheParentKindNamesTheEntityFieldAHomeOfficeItsOwnParents)
 {
     struct Case {
@@ -29,6 +30,7 @@
         {20016, 4, 0, 0, "Sch E Entity", 4}, {12000, 2, 0, 0, "Sch C Entity", 2},
         {20127, 3, 0, 0, "Sch F Entity", 3}, {HomeOfficeParent, 7, 12000, 5, "Sch C Entity", 5},
         {HomeOfficeParent, 7, 20127, 6, "Sch F Entity", 6}, {20142, 9, 0, 0, "", 9},
+        {20016, 4, 12000, 5, "Sch E Entity", 4}, {20142, 9, 20127, 6, "", 9},
     };
     for (const Case &c : cases) {
         const SaleParent parent = SaleParentOf(c.form, c.entity, c.homeForm, c.homeEntity);
@@ -50,13 +52,47 @@
         EXPECT_EQ(TaxYearDateSold(given), sold) << given.toStdString();
 }
 
-class InstallmentRulesTest : public StoreTest {};
+// Four assets, one for each way of recording the parent: under Schedule E, under the business of a
+// home office, under Schedule F and, for a vehicle, under no schedule. The last two have no valid date.
+QList<SoldAsset> AssetsOfEachParentKind()
+{
+    return {{11, SaleParentOf(20016, 2), "06/01/1995", "Duplex"},
+            {12, SaleParentOf(HomeOfficeParent, 7, 12000, 5), "07/01/1996", "Office desk"},
+            {13, SaleParentOf(20127, 3), "", "Tractor"},
+            {14, SaleParentOf(20142, 9), "13/45/2001", "Van"}};
+}
+
+class InstallmentRulesTest : public StoreTest {
+protected:
+    // A sale that belongs to no asset: it has an entity but no sale number.
+    void AddSale(int entity)
+    {
+        Run(QStringLiteral("INSERT INTO [Form 194] ([Group Name],[Group ID],[Entity],[X If New Installment]) VALUES "
+                           "('Sale Information',1941,%1,'X')")
+                .arg(entity));
+    }
+
+    // The assets' sales: sale number, entity, the entities of Schedules E, C and F, description.
+    QStringList AssetSales()
+    {
+        return Column("SELECT [Sale Number] & '|' & [Entity] & '|' & [Sch E Entity] & '|' & [Sch C Entity] & '|' & "
+                      "[Sch F Entity] & '|' & [Property Description] FROM [Form 194] WHERE [Sale Number] > 0 "
+                      "ORDER BY [Sale Number]");
+    }
+
+    // The exchanges in the same form, with the entity of the installment sale in second place.
+    QStringList Exchanges()
+    {
+        return Column("SELECT [Like Sale No] & '|' & [Form 6252 Entity No] & '|' & [Sch E Entity] & '|' & "
+                      "[Sch C Entity] & '|' & [Sch F Entity] & '|' & [Description of Property Given Up] "
+                      "FROM [Form 198] ORDER BY [Like Sale No]");
+    }
+};
 
 TEST_F(InstallmentRulesTest, AnAssetsSaleRowIsMadeOnceWithItsParentDateAndShortDescription)
 {
     // This existing sale holds Entity 3, so the asset's new row is expected at 4, the next number.
-    Run("INSERT INTO [Form 194] ([Group Name],[Group ID],[Entity],[X If New Installment]) VALUES "
-        "('Sale Information',1941,3,'X')");
+    AddSale(3);
     // The text is 83 characters long, more than either table keeps, so both cuts are exercised: 48
     // characters in Form 194 and 73 in Form 198, the second of which falls inside the word
     // "laundry".
@@ -72,6 +108,9 @@
                      "WHERE [Sale Number] = 7"),
               QStringList{"4|7|4||06/01/1995|" + description.left(48)});
 
+    // A sale alone makes no exchange.
+    EXPECT_EQ(Exchanges(), QStringList());
+
     // The 4 is the entity AssetInstallmentRow returned, and it links the exchange to its
     // installment sale through [Form 6252 Entity No]. The call is repeated because it too must
     // find its earlier row; the query below has no WHERE, so a duplicate would show.
@@ -81,9 +120,11 @@
                      "Format([Date Property Given Up was Acquired], 'mm/dd/yyyy') & '|' & "
                      "[Description of Property Given Up] FROM [Form 198]"),
               QStringList{"7|4|4|06/01/1995|" + description.left(73)});
-
-    // An exchange alone names no sale; an asset of no known parent kind and
-    // no valid date records neither.
+}
+
+TEST_F(InstallmentRulesTest, AnExchangeAloneNamesNoSaleAndMakesNone)
+{
+    // An asset of no known parent kind and no valid date records neither.
     const SoldAsset vehicle{8, {"", 9}, "13/45/2001", "Van"};
     AssetExchangeRow(*store, vehicle, 0);
     // The three schedule columns are joined without bars between them, so a value written to any
@@ -93,6 +134,56 @@
                      "[Form 6252 Entity No] & '|' & [Date Property Given Up was Acquired] FROM [Form 198] "
                      "WHERE [Like Sale No] = 8"),
               QStringList{"8|||"});
+    EXPECT_EQ(AssetSales(), QStringList());
+}
+
+TEST_F(InstallmentRulesTest, AssetsSoldTogetherKeepSalesOfTheirOwn)
+{
+    AddSale(3);
+    const QList<SoldAsset> assets = AssetsOfEachParentKind();
+    QList<qint32> entities;
+    for (const SoldAsset &asset : assets)
+        entities << AssetInstallmentRow(*store, asset);
+    EXPECT_EQ(entities, (QList<qint32>{4, 5, 6, 7}));
+    // Asked for again in reverse order, each asset finds its own row, not the first or the latest.
+    for (int i = int(assets.size()) - 1; i >= 0; --i)
+        EXPECT_EQ(AssetInstallmentRow(*store, assets[i]), entities[i]) << assets[i].description.toStdString();
+    EXPECT_EQ(AssetSales(), (QStringList{"11|4|2|||Duplex", "12|5||5||Office desk", "13|6|||3|Tractor", "14|7||||Van"}));
+    EXPECT_EQ(Column("SELECT Format([Date Aquired], 'mm/dd/yyyy') FROM [Form 194] WHERE [Sale Number] = 11 OR "
+                     "[Sale Number] = 12 ORDER BY [Sale Number]"),
+              (QStringList{"06/01/1995", "07/01/1996"}));
+    EXPECT_EQ(Column("SELECT [Sale Number] & '|' & [Date Aquired] FROM [Form 194] WHERE [Sale Number] > 12 "
+                     "ORDER BY [Sale Number]"),
+              (QStringList{"13|", "14|"}));
+}
+
+TEST_F(InstallmentRulesTest, AnExchangeNamesTheSaleOfItsOwnAsset)
+{
+    AddSale(3);
+    const QList<SoldAsset> assets = AssetsOfEachParentKind();
+    // The duplex and the tractor are sold on installment as well; the other two are only exchanged.
+    AssetExchangeRow(*store, assets[0], AssetInstallmentRow(*store, assets[0]));
+    AssetExchangeRow(*store, assets[1], 0);
+    AssetExchangeRow(*store, assets[2], AssetInstallmentRow(*store, assets[2]));
+    AssetExchangeRow(*store, assets[3], 0);
+    EXPECT_EQ(Exchanges(), (QStringList{"11|4|2|||Duplex", "12|||5||Office desk", "13|5|||3|Tractor", "14|||||Van"}));
+    EXPECT_EQ(AssetSales(), (QStringList{"11|4|2|||Duplex", "13|5|||3|Tractor"}));
+}
+
+TEST_F(InstallmentRulesTest, ADescriptionIsCutRightAfterTheLastCharacterItsTableKeeps)
+{
+    // The last character that fits is the b: a cut one place short loses it, one place late keeps the c.
+    const QString inSale = QString(47, QLatin1Char('a')) + QLatin1Char('b');
+    const QString inExchange = QString(72, QLatin1Char('a')) + QLatin1Char('b');
+    const SaleParent parent{"Sch E Entity", 2};
+    AssetInstallmentRow(*store, {21, parent, "", inSale});
+    AssetInstallmentRow(*store, {22, parent, "", inSale + QLatin1Char('c')});
+    EXPECT_EQ(Column("SELECT [Property Description] FROM [Form 194] WHERE [Sale Number] > 0 ORDER BY [Sale Number]"),
+              (QStringList{inSale, inSale}));
+    AssetExchangeRow(*store, {21, parent, "", inExchange}, 0);
+    AssetExchangeRow(*store, {22, parent, "", inExchange + QLatin1Char('c')}, 0);
+    EXPECT_EQ(Column("SELECT [Description of Property Given Up] FROM [Form 198] ORDER BY [Like Sale No]"),
+              (QStringList{inExchange, inExchange}));
 }
 
 TEST_F(InstallmentRulesTest, SalesExchangesAndPaymentsRoundTripThroughTheRecallFile)
